When an object's class has no usable type, reading or writing its Properties statement raises error 4 with no explanation. A missing type model, an object without a class name, an undeclared class, and a name declared as something other than a struct or class all look the same to whoever handles the error.

The error should carry a message that names the class, says whether reading or writing failed, and gives the cause. The error code must stay 4. If another error is already pending, its message must not be replaced.

ClassTypeOf looks up the type named as the object's class, and both the reader and the writer depend on it. When the lookup gives 0, it calls exTHROW(exErrInvalidParam) and returns 0. Its single conditional expression merges four situations: types is null, the object has no class or the class has no name, the model has no type of that name, or the type of that name is neither a struct nor a class. After the raise, nothing records which of these applied.

These causes need different remedies. A null model means that the object's host has probably not loaded its script types. An undeclared class points at the declarations, and a name that belongs to an enum, for example, points at a naming clash. The object file code in src/frame and the content tool both go through these functions, so one unclear code 4 can come from any object in a file. The class name is the first thing someone needs in order to find that object, and ClassTypeOf already has it.

The error service has a place for this text: exSetErrorMessage stores it and exGetErrorMessage reads it back. I therefore keep the code and add the text. Giving each cause its own code would also separate them, but the contract of these functions promises error 4 and callers may test for it. The message has to be set before the raise, because exTHROW normally jumps to the innermost frame and does not come back. I expect ThrowError to keep a message that was set beforehand, since that is the only order in which a raising function can supply one, but this still has to be checked in the service.

exThrow has one exception that matters here: while the innermost frame already holds an error, it returns to its caller and the first error stands. If I set the message unconditionally, the pending error would end up with a text about a different failure. RaiseNoClassType therefore asks exGetErrorCode first and sets the message only when the answer is exErrNone. It calls exTHROW in both cases, so the raise behaves as it does today. ClassTypeOf still returns 0 when the raise returns, and the `if (!type) return;` in both callers still ends the operation there.

MissingTypeReason tests the causes in the order in which they make the next test possible. Without a model nothing can be looked up, so that comes first, and a missing class name comes second. After that, FindTypeByName separates the last two causes: if it finds a type although ClassType answered 0, the name exists but is not a struct or a class. This extra lookup runs only on the failing path, so objects that read or write normally do not pay for it. The type model's queries do not raise, so building the text cannot replace error 4 with another error.

Take an object of a class Crate that the model does not declare, read from a list whose first token is frameFlags. Today ClassType gives 0, error 4 is raised, and this code supplies no text. With the change the code is still 4, and the message is "The Properties of class Crate cannot be read: the type model declares no type of that name". If the same object is written with a null types, error 4 is again raised before WriteName runs. The message is then "The Properties of class Crate cannot be written: the object has no type model".

ClassTypeOf cannot tell which operation called it, so each caller passes the word that completes the sentence, "read" or "written". An enum for two words used in one format string would only add a translation step. The buffer takes its size from exSys::message, so the text never exceeds what the service can store, and snprintf truncates anything longer. Class names run to 63 characters, so an ordinary message fits completely. An object without a class name appears as "(none)", which avoids passing a null pointer to the format.

A caller can notice two things. The message text is new, and the source position recorded with the error is now the one inside RaiseNoClassType. A handler that swallows error 4 may leave the text in the service until another message replaces it. Whether a later raise without its own text would then show it depends on the service, so that should be checked together with the point about ThrowError.

A test should read and write with a null model and with a model that lacks the class, and check both code 4 and the message in each case. A class name declared as an enum should give the struct-or-class reason. One more case should put an error and its message in the innermost frame, call the writer, and check that both are unchanged and that the stream received nothing.

@@ -2,6 +2,7 @@
 // reader and writer.
 #include "script/typed/ObjectProperties.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/kernel/exSys.h"
@@ -19,14 +20,39 @@
 constexpr const CHAR* kPropertiesName = "Properties";
 constexpr INT32 kPeekRoom = 64;
 
+// Why no struct or class type was found for an object whose class has this
+// name (null: none), worded as the end of the error message.
+const CHAR* MissingTypeReason(TypeModel* types, const CHAR* className) {
+  if (!types) return "the object has no type model";
+  if (!className) return "the object has no class name";
+  if (types->FindTypeByName(className)) return "the type of that name is neither a struct nor a class";
+  return "the type model declares no type of that name";
+}
+
+// Raises 4 with a message that names the class, what could not be done with
+// the statement ("read" or "written") and the reason. While the innermost
+// frame already holds an error the raise returns and that error stands, so
+// its message is left alone too.
+void RaiseNoClassType(TypeModel* types, const CHAR* className, const CHAR* action) {
+  if (exGetErrorCode() == exErrNone) {
+    CHAR message[sizeof(exSys::message)];
+    std::snprintf(message, sizeof message, "The %s of class %s cannot be %s: %s", kPropertiesName,
+                  className ? className : "(none)", action, MissingTypeReason(types, className));
+    exSetErrorMessage(message);
+  }
+  exTHROW(exErrInvalidParam);
+}
+
 // The type named as the object's class; 0 after raising 4 when there is
-// none (or no model) or it is neither a struct nor a class.
-SymTok ClassTypeOf(TypeModel* types, spHandle* object) {
+// none (or no model) or it is neither a struct nor a class. action is the
+// word for the error message: "read" or "written".
+SymTok ClassTypeOf(TypeModel* types, spHandle* object, const CHAR* action) {
   spClass* cls = object->GetClass();
-  SymTok type = types && cls && cls->className ? TypeFactsOf(types).ClassType(cls->className) : 0;
-  if (type) return type;
-  exTHROW(exErrInvalidParam);
-  return 0;
+  const CHAR* className = nullptr;
+  if (cls) className = cls->className;
+  SymTok type = types && className ? TypeFactsOf(types).ClassType(cls->className) : 0;
+  if (!type) RaiseNoClassType(types, className, action);
+  return type;
 }
 
 // Runs body over the object's type model (null when it has none) and
@@ -64,7 +90,7 @@
   // fields raises 4 below.
   const BOOL peeked = in->PeekToken(stream, token, sizeof token);
   if (peeked && token[0] != ';' && (types || std::strcmp(token, "}") != 0)) {
-    SymTok type = ClassTypeOf(types, object);
+    SymTok type = ClassTypeOf(types, object, "read");
     if (!type) return;
     ReadTypedObject(types, type, stream, object, object->GetClass()->instanceSize, pool, object);
   }
@@ -74,7 +100,7 @@
 
 void WriteObjectProperties(spHandle* object, trStruct* stream, TypeModel* types) {
   trTypedPass pass;
-  SymTok type = ClassTypeOf(types, object);
+  SymTok type = ClassTypeOf(types, object, "written");
   if (!type) return;
   const trStructMethods* out = stream->vtbl;
   out->WriteName(stream, kPropertiesName);
